The status bar identifies the active device by its serial alone. With several devices attached, that does not tell the user which model it is, which firmware it runs or which capture path it uses. Hovering over the serial should show the device's name, firmware version and capture path, leaving out what is not known. The texts in the status bar itself stay as they are.

At present updateStreamStatus reduces the active device to one string. It starts from m_currentDevice.serial, and when there is no current device but the device list still has a row chosen, it takes the serial from that row's KvmDeviceInfo instead. The rest of the record is dropped at that point, although KvmDeviceInfo also carries name, version and video.path. The serial label gets its text and its visibility but no tooltip, so a user who wants to match the serial to a model or a capture path has to look elsewhere.

I want the extra details on demand rather than as permanent text. The status bar already holds the serial, the capture mode and the frame rate, and three more fields would crowd it. A tooltip on m_serialLabel keeps the line short and puts the details where the question arises. To fill it, the function has to keep the whole record instead of only the serial, so the local variable becomes a KvmDeviceInfo that follows the same choice as before. Building the tooltip from m_currentDevice directly would be shorter, but it would ignore the fallback to the device list, and the tooltip could then disagree with the serial while the device is being reopened. Using one record for both rules that out.

Take a device with serial "A1B2C3D4", name "HDMI Capture", version "1.4.2" and video.path "/dev/video0". Today the label reads "A1B2C3D4" and hovering over it shows nothing from this function. Afterwards the label still reads "A1B2C3D4", and its tooltip has three lines: "Device: HDMI Capture", "Firmware: 1.4.2" and "Capture path: /dev/video0". If version is empty, the tooltip has only the device and capture path lines, because a "Firmware:" with nothing after it would look like a fault.

The version is the field most likely to be missing, since it may be filled in after the scan. The record in the device list therefore probably lacks it in some cases, and the firmware line can disappear while the fallback is in use. I accept that, because the alternative is to remember a version separately and risk showing it for another device. With no device at all, the record has empty strings, the helper returns an empty string and setToolTip clears what was there before. A device without a serial still has its label hidden, so its tooltip cannot be reached; that follows from attaching the details to the serial. The function also runs on each frame rate update, about once a second, and copying one small record at that pace costs nothing noticeable.

A test should find the label by its object name "activeSerial", activate a device with known fields and compare both the text and the tooltip. It should also cover an empty version, and the tooltip becoming empty once no device is left. The visibility of the serial and of the dots still depends on the same serial string, so expectations about them should hold unchanged.

@@ -1,7 +1,8 @@
 // The main window's stream status: the active device's serial, and while
 // the view shows a stream its capture mode and the frames shown per second,
 // beside the host-key hint ("A1B2C3D4 · 1920x1080 @ 60 Hz · 60 fps"). The
-// serial says which of several devices the window drives.
+// serial says which of several devices the window drives; its tooltip adds
+// the device's name, firmware version and capture path.
 #include <QComboBox>
 #include <QLabel>
 #include <QStatusBar>
@@ -36,6 +37,21 @@
     auto *dot = new QLabel(QStringLiteral("\u00b7"));
     dot->setVisible(false);
     return dot;
+}
+
+// What the serial alone does not say about the device, one line each: its
+// name, firmware version and capture path. What is not known is left out.
+QString deviceToolTip(const KvmDeviceInfo &device)
+{
+    QStringList lines;
+    if (!device.name.empty())
+        lines << KvmMainWindow::tr("Device: %1").arg(QString::fromStdString(device.name));
+    if (!device.version.empty())
+        lines << KvmMainWindow::tr("Firmware: %1").arg(QString::fromStdString(device.version));
+    if (!device.video.path.empty())
+        lines << KvmMainWindow::tr("Capture path: %1")
+                     .arg(QString::fromStdString(device.video.path));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,16 +104,18 @@
 
     // The device stays the one driven while the worker closes it to reopen
     // it (no signal, a new input size): the device list still has it chosen.
-    std::string active = m_currentDevice.serial;
+    KvmDeviceInfo active = m_currentDevice;
     if (!hasCurrentDevice() && m_deviceList && m_deviceList->currentIndex() >= 0) {
         const QVariant value = m_deviceList->model()->data(
             m_deviceList->model()->index(m_deviceList->currentIndex(), 0),
             DeviceListModel::ItemValueRole);
         if (value.canConvert<KvmDeviceInfo>())
-            active = value.value<KvmDeviceInfo>().serial;
+            active = value.value<KvmDeviceInfo>();
     }
-    const QString serial = QString::fromStdString(active);
+    const QString serial = QString::fromStdString(active.serial);
     m_serialLabel->setText(serial);
+    // From the same record as the serial, so the two never disagree.
+    m_serialLabel->setToolTip(deviceToolTip(active));
     m_serialLabel->setVisible(!serial.isEmpty());
     m_serialDot->setVisible(!serial.isEmpty() && (!capture.isEmpty() || !rate.isEmpty()));
     m_rateDot->setVisible(!rate.isEmpty() && (!serial.isEmpty() || !capture.isEmpty()));
